In the condition list, Aggiungi, Inserisci, Elimina and Svuota each update Testa, Coda and Conteggio with their own code, so the rule that the three agree has to be checked in four places. It also shows outside: Inserisci past the end frees the node it was given and puts its condition in a new one, while at other positions it keeps the node. Elimina and Svuota destroy conditions that the list still counts. Please rework this so that an inserted node stays the same node at any position, and a removed condition is out of all three fields before it is destroyed.

The list keeps three fields that describe the same thing: Testa, Coda and Conteggio. The comment at the top says they must change together, with Coda null when the list is empty. At present, four functions carry out that rule by hand. Aggiungi tests Coda to choose between the tail and the head, Inserisci has a branch for each position range, Elimina repairs the link and then Coda, and Svuota moves Testa in a loop and resets the other two at the end. Each of them leaves the right final state, but a reader has to prove it four times.

The first visible consequence is in Inserisci. When posizione is greater than Conteggio, it moves only the condition into Aggiungi, which allocates another node, and the node passed in is freed on return. For any other position, the node itself is released into the list. Whoever keeps a raw TNodoCondizione pointer across the call therefore has a valid pointer in one case and a dangling one in the other, depending only on the position. The quadro window inserts nodes one after another at an increasing position, so reaching the end of the list is probably an ordinary case there.

The second consequence concerns destruction. Elimina deletes the node and only then decrements Conteggio, so the condition's destructor runs while the count still includes it. Svuota is looser: it advances Testa before each delete, but Coda and Conteggio keep their old values until the loop ends, so Coda points at freed memory once the last node is gone. This matters only if something reached from a destructor looks at the list. I know of no destructor that does, but the correct order costs nothing.

All of these operations reduce to two steps: linking one node after a given predecessor, and unlinking the node after a given predecessor. A null predecessor means the head. I will write these steps as two functions local to this source file, Collega and Scollega, and have the four members only choose the predecessor. They can be free functions because Testa, Coda and Conteggio are public, so the class declaration stays as it is.

In both functions, a reference to the link that has to change, either prima->Successivo or lista.Testa, removes the separate branch for the head. The tail rule for linking becomes a single comparison: if Coda equals prima, the new node becomes Coda. That covers appending, where prima is the last node, and it also covers the empty list, where both are null. With prima null and a list that has nodes, Coda is not null, so inserting at the head leaves the tail alone. For unlinking, if Coda is the removed node, it moves back to prima, which is null when that node was the only one.

Collega takes the node as a unique_ptr and Scollega returns one, so ownership is stated at each step. In Elimina I can simply ignore the returned pointer. The temporary is destroyed at the end of the statement, after Scollega has updated the link, Coda and Conteggio, and this gives the order I want without a named variable. Because that is easy to miss, the call deserves a comment.

Inserisci then has to pick a predecessor for three ranges. Past the end it is Coda, for a position above 1 it is Nodo(posizione - 1), and otherwise it stays null. I keep the explicit test for a position above 1 instead of always calling Nodo(posizione - 1). The shorter form would subtract 1 from any int32_t, and for the lowest value that overflows, whereas today a very low position safely means the head.

Take a list with nodes A and B and a call that inserts node X at position 3. Today 3 is greater than the count of 2, so X's condition goes into a fresh node, Coda points at that node, Conteggio is 3 and X is freed. With the new code prima is B, X is linked after B, Coda is X itself and Conteggio is 3. The order of conditions is the same, and the pointer to X stays good.

The empty list needs care because it is reached by two routes. Position 1 exceeds a count of 0, so prima is Coda, which is null. Position 0 does not exceed it and is not above 1, so prima keeps its initial null. Both arrive at Collega with a null predecessor and a null Coda, so Testa and Coda both become the new node and Conteggio becomes 1. The special comment about a null Coda in the head branch is then no longer needed.

For removal, take A and B again with Elimina(2). Today B is unlinked, Coda moves to A, B's condition is destroyed while Conteggio is still 2, and then the count drops to 1. In the new form Conteggio is already 1 when B's condition is destroyed. Svuota on the same list unlinks A, leaving B as head and tail with a count of 1, destroys A, then does the same for B and ends with null, null and 0. The destruction order, from head to tail, does not change.

I considered having Svuota detach the whole chain first and then free it, which would also be safe. I prefer repeated unlinking from the head because it reuses the one removal rule, and each step takes constant time, so emptying the list stays linear. It does rely on the three fields agreeing when it starts, which is the rule the top comment already sets. Aggiungi builds its node with make_unique and fills in the condition, so I will include the memory header directly. The top comment should also say where the rule is now kept.

Tests should pin the node's identity: keep the raw pointer, insert past the end of an empty list and of a list with nodes, and expect Coda to be that pointer. Inserting at 0 into an empty list should set Testa and Coda alike, and inserting at the head of a list with nodes should leave Coda unchanged. For removal, a small condition whose destructor records the list's Conteggio and Coda would show that it is already out when it is destroyed, through both Elimina and Svuota. Removing the first, the last and the sole node is also worth checking, since those are the cases where the head or the tail changes.

@@ -2,54 +2,63 @@
  * A singly linked list of conditions, numbered from 1, with insertion, removal, saving and
  * whole-list passes. The list owns its nodes through raw pointers and each node owns its
  * condition, so deleting a node destroys both. Testa, Coda and Conteggio must change together,
- * with Coda null when the list is empty.
+ * with Coda null when the list is empty: Collega and Scollega see to it for every node that enters
+ * or leaves, and Scambia exchanges all three.
  */
 #include "conditions/T_GestoreListaCondizioni_Common.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/FileBinario.h"
 
+namespace {
+
+// Links a node after prima, or at the head when prima is null.
+void Collega(T_GestoreListaCondizioni_Common& lista, TNodoCondizione* prima, std::unique_ptr<TNodoCondizione> nodo) {
+    TNodoCondizione* n = nodo.release();  // owned by the list
+    TNodoCondizione*& legame = prima ? prima->Successivo : lista.Testa;
+    n->Successivo = legame;
+    legame = n;
+    // Also true for an empty list, where both are null.
+    if (lista.Coda == prima) lista.Coda = n;
+    ++lista.Conteggio;
+}
+
+// Unlinks the node after prima, or the head when prima is null, and hands it to the caller. The
+// node must exist.
+std::unique_ptr<TNodoCondizione> Scollega(T_GestoreListaCondizioni_Common& lista, TNodoCondizione* prima) {
+    TNodoCondizione*& legame = prima ? prima->Successivo : lista.Testa;
+    std::unique_ptr<TNodoCondizione> nodo(legame);
+    legame = nodo->Successivo;
+    // Removing the last node moves Coda back, to null when it was the only one.
+    if (lista.Coda == nodo.get()) lista.Coda = prima;
+    --lista.Conteggio;
+    return nodo;
+}
+
+}  // namespace
+
 void T_GestoreListaCondizioni_Common::Aggiungi(std::unique_ptr<T_Cond_Common> condizione) {
-    auto* nodo = new TNodoCondizione{std::move(condizione), nullptr};  // owned by the list
-    if (Coda) Coda->Successivo = nodo;
-    else Testa = nodo;
-    Coda = nodo;
-    ++Conteggio;
+    auto nodo = std::make_unique<TNodoCondizione>();
+    nodo->Condizione = std::move(condizione);
+    Collega(*this, Coda, std::move(nodo));
 }
 
 void T_GestoreListaCondizioni_Common::Inserisci(std::unique_ptr<TNodoCondizione> nodo, int32_t posizione) {
     if (!nodo) return;
-    // Past the end, only the condition moves, into a new node, and the node passed in is freed.
-    if (posizione > Conteggio) {
-        Aggiungi(std::move(nodo->Condizione));
-        return;
-    }
-    TNodoCondizione* n = nodo.release();
-    if (posizione <= 1) {
-        n->Successivo = Testa;
-        Testa = n;
-        // Coda is null here for an empty list with position 0 or below, as position 1 already
-        // exceeds a count of 0.
-        if (!Coda) Coda = n;
-    } else {
-        TNodoCondizione* prima = Nodo(posizione - 1);
-        n->Successivo = prima->Successivo;
-        prima->Successivo = n;
-    }
-    ++Conteggio;
+    // The node itself enters the list at any position, so pointers to it stay good.
+    TNodoCondizione* prima = nullptr;
+    if (posizione > Conteggio) prima = Coda;
+    else if (posizione > 1) prima = Nodo(posizione - 1);
+    Collega(*this, prima, std::move(nodo));
 }
 
 void T_GestoreListaCondizioni_Common::Elimina(int32_t posizione) {
     if (posizione < 1 || posizione > Conteggio) return;
     TNodoCondizione* prima = posizione > 1 ? Nodo(posizione - 1) : nullptr;
-    TNodoCondizione* n = prima ? prima->Successivo : Testa;
-    if (prima) prima->Successivo = n->Successivo;
-    else Testa = n->Successivo;
-    // Removing the last node moves Coda back, to null when it was the only one.
-    if (Coda == n) Coda = prima;
-    delete n;
-    --Conteggio;
+    // The node returned is freed at the end of this statement, when the list no longer counts it.
+    Scollega(*this, prima);
 }
 
 TNodoCondizione* T_GestoreListaCondizioni_Common::Nodo(int32_t posizione) const {
@@ -91,13 +100,8 @@
 }
 
 void T_GestoreListaCondizioni_Common::Svuota() {
-    while (Testa) {
-        TNodoCondizione* n = Testa;
-        Testa = n->Successivo;
-        delete n;
-    }
-    Coda = nullptr;
-    Conteggio = 0;
+    // Each node is freed once it is out of the list, as in Elimina.
+    while (Testa) Scollega(*this, nullptr);
 }
 
 void T_GestoreListaCondizioni_Common::Scambia(T_GestoreListaCondizioni_Common& altra) {
